RunCommandLine accepts programs known through App Paths, but it ignores the folders that such a registration lists in its "Path" value. A program that keeps its libraries in one of those folders can therefore fail to load them when we start it. When the program that a command line resolves to is the one registered under its own file name, it should start with the registered folders at the front of its PATH. Our own process's environment must stay as it is, and programs without such a registration should inherit it unchanged.

RunCommandLine ends its successful case by handing the resolved program, the rest of the text and the program's folder to LaunchProcess. From there Start calls CreateProcessW with 0 for the creation flags and nullptr for the environment. A null environment means that the child inherits ours exactly, so nothing an App Paths registration says about PATH can reach it.

That matters because an App Paths key can carry two useful things. Its default value names the program, and its "Path" value lists folders that belong on PATH while that program runs. ResolveProgram is documented to use the registration, but it returns only a full path. We can therefore find a program through its registration and still start it without the folders that the same registration asks for.

Take a key for viewer.exe whose default value is D:\Tools\Viewer\viewer.exe and whose "Path" is D:\Tools\Shared; with a trailing semicolon. Suppose our PATH is C:\Windows\system32;C:\Windows. If the command line viewer a.txt resolves to that program, the child today gets C:\Windows\system32;C:\Windows. A library in D:\Tools\Shared is not found through PATH, and the working folder, D:\Tools\Viewer, does not help either. With the change, the child gets D:\Tools\Shared;C:\Windows\system32;C:\Windows.

The lookup goes into RegisteredFolders, which receives the resolved program. It builds the key from the program's file name and tries HKCU before HKLM, so that a user's own registration wins. ReadRegistryString already covers the reading: it returns nothing for a missing key or value, and it returns REG_EXPAND_SZ text unexpanded. ExpandEnvironment therefore has to be applied to both values.

A matching file name alone is not enough. Two installations can each have a viewer.exe, and the folders of one could supply the wrong libraries to the other. I therefore require the key's default value, expanded and without surrounding quotes, to equal the resolved program, ignoring case. If D:\Old\viewer.exe is typed while the key names D:\Tools\Viewer\viewer.exe, the comparison fails and the child inherits our environment as it does now.

This comparison is deliberately textual. A registration that spells the same file as a short 8.3 path does not match, and neither does a key whose name differs from the program's file name. In both cases the child simply gets the inherited environment. Guessing harder would risk attaching folders to a program that never asked for them, which is worse than leaving PATH alone.

The tempting shortcut is to change PATH in our own process around the CreateProcessW call, in the way RedirectionOff brackets it. I reject that because the environment belongs to the whole process, so another thread starting a program at that moment would pass on the altered PATH. Building a separate block for one child avoids any restoring. It only requires CREATE_UNICODE_ENVIRONMENT next to the block, because CreateProcessW otherwise reads it as ANSI text.

EnvironmentWithPath builds that block from GetEnvironmentStringsW. It copies each entry and rewrites the one whose name equals PATH regardless of case, so an entry spelled Path keeps its spelling. The name is searched for an equals sign from the second character onward, because the entries that record each drive's current folder, such as =C:=C:\Work, begin with one. Those entries are copied untouched.

A process can also run without any PATH. Windows expects the entries of a block to be sorted by name, so appending a new entry at the end would be careless. The loop remembers the position after the last entry whose name sorts before PATH, and a missing entry is inserted there. If our own block happens to be unsorted, an existing PATH is still found, because the search covers the whole block and never stops early.

Separators need a little care. A "Path" value often ends in a semicolon, so RegisteredFolders strips trailing semicolons, and a value made up only of semicolons counts as empty. When our PATH exists but has no value, the new value is the registered folders alone. Each entry in the block keeps its terminating zero, and the zero that the string itself keeps after its last character ends the block.

The strings from GetEnvironmentStringsW must be freed even when an allocation throws while the block is being built. UniqueResource already provides that ownership for other handles, so a small traits type with FreeEnvironmentStringsW as its Close is enough. If the strings cannot be obtained, the function returns an empty text. Start treats an empty environment as a request to inherit ours, so a launch that works today still goes ahead in that case.

RunCommandLine needs a route that carries the environment, but LaunchProcess has a public signature that I want to leave alone. I move its body into LaunchChecked, which takes the environment as one more parameter, and LaunchProcess calls that with an empty one. The test for an empty program, the kMaxArgumentText limit and the results of 0 or -1 then stay in one place for both callers. The callers in the schedule and setup code that use LaunchProcess keep the inherited environment.

In Start, the environment becomes a last parameter with an empty default. LaunchProcessKeepingHandle probably needs no attention, since it already passes the kept handle in the position before it. Taking the text by value matches commandLine and gives the non-const pointer that CreateProcessW wants. With an empty environment, the call receives 0 and nullptr as it does now, so the existing launches see the same arguments.

A test can register a uniquely named copy of the command shell under HKCU, run it through RunCommandLine with kLaunchWait, and let it write its PATH to a file. The file should begin with the registered folder, followed by our PATH, while GetEnvironmentVariableW in the test process returns the same text before and after. A second case should point the key's default value at another path and expect our PATH unchanged. A third can give "Path" a trailing semicolon and check that no empty element appears between the registered folder and our PATH.

@@ -39,6 +39,13 @@
   bool off_ = false;
 };
 
+struct EnvironmentStringsTraits {
+  using Handle = wchar_t*;
+  static Handle Invalid() { return nullptr; }
+  static void Close(Handle strings) { FreeEnvironmentStringsW(strings); }
+};
+using UniqueEnvironmentStrings = UniqueResource<EnvironmentStringsTraits>;
+
 // Dispatches what is queued for this thread. False once WM_QUIT was taken: it is kept in quitCode for
 // posting again when the wait is over, so that the caller's loop still ends.
 bool PumpPending(std::optional<WPARAM>& quitCode) {
@@ -54,8 +61,9 @@
   return true;
 }
 
+// environment is a block as EnvironmentWithPath makes it; when empty, the child inherits this process's.
 int Start(const wchar_t* program, WideString commandLine, WideView workingFolder, int showMode, unsigned flags,
-          UniqueKernelHandle* keptProcess = nullptr) {
+          UniqueKernelHandle* keptProcess = nullptr, WideString environment = {}) {
   bool wait = (flags & kLaunchWait) != 0;
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
@@ -66,7 +74,9 @@
   BOOL started = FALSE;
   {
     RedirectionOff redirection((flags & kLaunchNoRedirection) != 0);
-    started = CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+    started = CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE,
+                             environment.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT,
+                             environment.empty() ? nullptr : environment.data(),
                              folder.empty() ? nullptr : folder.c_str(), &startup, &process);
   }
   if (!started) return wait ? -1 : 0;
@@ -94,6 +104,61 @@
   return expanded;
 }
 
+WideView WithoutQuotes(WideView value) {
+  value = text::Trim(value);
+  if (value.size() >= 2 && value.front() == L'"' && value.back() == L'"') return value.substr(1, value.size() - 2);
+  return value;
+}
+
+// The folders that the program's App Paths registration wants on its PATH, without trailing semicolons.
+// Empty when there are none, or when the registration under this file name is for another program.
+WideString RegisteredFolders(WideView program) {
+  for (WideView root : {WideView(L"HKCU"), WideView(L"HKLM")}) {
+    WideString key = text::Concat(root, L"\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\",
+                                  text::FileNamePart(program));
+    std::optional<WideString> registered = ReadRegistryString(key, L"");
+    if (!registered || !text::EqualsNoCase(ExpandEnvironment(WithoutQuotes(*registered)), program)) continue;
+    std::optional<WideString> value = ReadRegistryString(key, L"Path");
+    if (!value) return {};
+    WideString folders = ExpandEnvironment(*value);
+    while (!folders.empty() && folders.back() == L';') folders.pop_back();
+    return folders;
+  }
+  return {};
+}
+
+// This process's environment with folders put in front of its PATH, as a block for CreateProcessW: every
+// entry ends with a zero, and the string's own terminator ends the block. Empty when the environment
+// cannot be read.
+WideString EnvironmentWithPath(WideView folders) {
+  UniqueEnvironmentStrings strings(GetEnvironmentStringsW());
+  if (!strings) return {};
+  WideString block;
+  size_t place = 0;  // behind the last entry whose name sorts before PATH
+  bool found = false;
+  const wchar_t* next = strings.get();
+  while (*next != L'\0') {
+    WideView entry(next);
+    next += entry.size() + 1;
+    // Searched from the second character: the entries for the drives' current folders begin with "=".
+    WideView name = entry.substr(0, entry.find(L'=', 1));
+    int order = CompareStringOrdinal(name.data(), static_cast<int>(name.size()), L"PATH", 4, TRUE);
+    if (order == CSTR_EQUAL) {
+      WideView value = entry.substr(std::min<size_t>(name.size() + 1, entry.size()));
+      text::Append(block, name, L"=", folders);
+      if (!value.empty()) text::Append(block, L";", value);
+      found = true;
+    } else {
+      block.append(entry);
+    }
+    block.push_back(L'\0');
+    if (order == CSTR_LESS_THAN) place = block.size();
+  }
+  // The entries of a block are sorted by name, so a PATH of our own goes where it belongs.
+  if (!found) block.insert(place, text::Concat(L"PATH=", folders, WideView(L"\0", 1)));
+  return block;
+}
+
 std::optional<WideString> ResolveProgramPart(WideView part) {
   WideString expanded = ExpandEnvironment(part);
   if (expanded.empty()) return std::nullopt;
@@ -104,6 +169,19 @@
 }
 
 bool IsBlankCharacter(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// LaunchProcess with the environment for Start.
+int LaunchChecked(WideView program, WideView arguments, WideView workingFolder, int showMode, unsigned flags,
+                  WideString environment) {
+  bool wait = (flags & kLaunchWait) != 0;
+  if (program.empty() || arguments.size() > kMaxArgumentText) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return wait ? -1 : 0;
+  }
+  WideString programText(program);
+  return Start(programText.c_str(), WideString(arguments), workingFolder, showMode, flags, nullptr,
+               std::move(environment));
+}
 
 }  // namespace
 
@@ -136,13 +214,7 @@
 }
 
 int LaunchProcess(WideView program, WideView arguments, WideView workingFolder, int showMode, unsigned flags) {
-  bool wait = (flags & kLaunchWait) != 0;
-  if (program.empty() || arguments.size() > kMaxArgumentText) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return wait ? -1 : 0;
-  }
-  WideString programText(program);
-  return Start(programText.c_str(), WideString(arguments), workingFolder, showMode, flags);
+  return LaunchChecked(program, arguments, workingFolder, showMode, flags, {});
 }
 
 LaunchedProcess LaunchProcessKeepingHandle(WideView program, WideView arguments, WideView workingFolder,
@@ -182,7 +254,9 @@
     }
   }
   if (program) {
-    return LaunchProcess(*program, rest, text::FolderPart(*program), showMode, flags);
+    WideString folders = RegisteredFolders(*program);
+    WideString environment = folders.empty() ? WideString() : EnvironmentWithPath(folders);
+    return LaunchChecked(*program, rest, text::FolderPart(*program), showMode, flags, std::move(environment));
   }
   if (line.size() > kMaxArgumentText) {
     SetLastError(ERROR_INVALID_PARAMETER);
